The runtime lets a test or player ask for an application pause around full-screen ads through SetPauseAroundFullScreen, but a native overlay ignores the setting. When a scripted click opens its full-screen content, the game hears the opened and closed events and never the pause that surrounds them on a device. With the setting on, the application should pause before the opened event and resume before the closed event. An ad destroyed in between must not leave the game paused, and content scripted never to close should keep it paused. With the setting off, overlays behave as today.

The full-screen part of Show does two things at present. When the script has fullScreenAfterClick, it raises OnAdFullScreenContentOpened after openAfter, and if the script also has closes, it raises OnAdFullScreenContentClosed after closeAfter. Nothing there looks at the runtime's pause setting or touches the application's pause state.

The runtime already has the vocabulary for this. Its pauseAroundFullScreen answers whether a pause is wanted, and EmitPause delivers a pause or a resume on the main thread after a delay. The setting is described as pausing when a full-screen ad opens and resuming before the ad reports its close. The overlay's clicked-through content covers the game in the same way, so a game that saves or mutes on pause cannot be exercised through this path today.

The obvious solution is two EmitPause calls beside the two Raise calls, sharing destroyed_ as their token. I reject it for two reasons, namely the order of deliveries and what happens after a Destroy.

Order comes first. EmitPause always goes to the main thread, while Raise delivers on whatever thread the OverlayEvent group resolves to. If that is the SDK thread, a closed event with the same delay as the resume can run before it. A delayed inline delivery probably has the same problem, because it seems to run before the dispatcher drains. The promise of a resume before the close would then hold only when events are forced to the main thread.

So with the setting on, each full-screen event takes a step through the main thread. The pause is scheduled first, and then a main-thread delivery with the same delay calls Raise with Delay::Now(). By the time Raise hands the event to its own thread, the pause has already run. The resume and the closed event use the same arrangement. This relies on main-thread deliveries with equal delays keeping their order, which the scheduler's sequence numbers suggest but which a test should confirm.

Destroy is the second reason. It sets destroyed_, and that token drops whatever has not been delivered. If the resume carried this token, destroying the ad while its content is open would drop the resume and leave the application paused. If the resume carried no token at all, destroying the ad before the content opens would deliver a resume for a pause that never happened.

The pause and the resume therefore have to share one fate. I give both of them a separate token, neverOpened, and decide it once, in a main-thread delivery that is scheduled just ahead of the pause. If destroyed is set by then, neverOpened is set and both are dropped. Otherwise both are delivered, whatever happens to the ad afterwards. Since the decision is made only once, a Destroy from another thread between the decision and the pause still yields a matched pair.

Take a script with click, fullScreenAfterClick and closes all true, openAfter at 100 ms and closeAfter at 500 ms. Under the present lines the game gets OnAdClicked and OnAdFullScreenContentOpened at 100 ms and OnAdFullScreenContentClosed at 500 ms, with no pause. With the setting on, the new lines deliver the click and the pause at 100 ms, with the opened event after the pause. At 500 ms they deliver the resume and then the closed event.

Now destroy the same ad at 300 ms. The closed event is dropped, as it is today, because both the main-thread step and the inner Raise carry destroyed_. The resume still arrives at 500 ms, because neverOpened stayed unset when the content opened at 100 ms. If the ad is destroyed at 50 ms instead, the check at 100 ms finds destroyed set, and neither the pause nor the resume is delivered.

A script whose closes is false pauses the application and never resumes it, even after Destroy. I keep that on purpose: the script describes content that the user never leaves, and an invented resume would hide exactly the situation such a script sets up. The closed event is not raised in that case either, so the two signals agree.

With the setting off, the else branch makes the same two Raise calls with the same delays, names and conditions as the present code. The pause setting is read once, during the first Show, so switching it between the opening and the close cannot produce half a pair. With the setting on, a caller can notice that the full-screen events arrive slightly later, probably by a frame at most when they are delivered on the main thread. The impression, paid and clicked events keep their direct route.

The scheduling fits in a free function in an unnamed namespace, which takes the two events as callbacks. This leaves the class declaration alone, and the lambdas built inside Show can still call Raise. They hold the ad through shared_from_this, so it stays alive until its events are delivered or dropped, just as the callbacks queued by Raise already do.

Several comments need to follow. The opening comment says that Destroy's token goes on every event, which stays true, but it should mention the pause and its separate token. Hide only changes visibility, so a pause already scheduled by Show still arrives, and its comment should say so. Destroy deserves a line explaining why a begun pause outlives the token, since that is the part a later reader would most easily break.

Tests should pin the order of pause, opened, resume and closed with OverlayEvent forced to Main, Worker and Inline. They should also cover a Destroy before the opening and one between opening and close, a script that never closes, and the setting switched off. One thing still has to be checked: whether any existing test or profile turns the setting on while it plays an overlay click, because that run will now see a pause. A closeAfter in game seconds also deserves a look, since a game that sets its time scale to 0 on pause would probably hold back its own resume.

@@ -3,15 +3,45 @@
  * fill, RenderTemplate and SetTemplatePosition record how it should look and where it sits, and
  * the first Show starts the scripted user, whose events all pass through Raise. Display state is
  * guarded by mutex_, which is not held while events are scheduled. Destroy sets the token that
- * Raise attaches to every event.
+ * Raise attaches to every event. When the runtime pauses the application around full-screen ads,
+ * the content that a click opens does so too; that pause and its resume have a token of their own,
+ * so that a Destroy in between does not leave the application paused.
  */
 #include "NativeOverlayAd.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "AdsRuntime.h"
 
 namespace engine::sdk::ads {
+
+namespace {
+
+// Schedules full-screen content with the application paused around it: the pause before opened
+// runs, and the resume before closed runs. Both callbacks run on the main thread, behind the pause
+// or resume of the same delay, and hand their event on from there; an event sent straight to the
+// SDK thread could overtake the resume. Without closes the application stays paused.
+void PlayPausedContent(AdsRuntime& runtime, const ShowScript& script,
+                       const SdkScheduler::Token& destroyed, std::function<void()> opened,
+                       std::function<void()> closed) {
+    SdkScheduler& scheduler = runtime.scheduler();
+    // Pause and resume are delivered both or not at all. That is decided once, when the content is
+    // about to open: an ad destroyed by then opens nothing, and one destroyed later still resumes
+    // the application at the close time, although its closed event is dropped.
+    auto neverOpened = SdkScheduler::NewToken();
+    scheduler.Deliver(script.openAfter, Delivery::Main, [destroyed, neverOpened] {
+        if (*destroyed) *neverOpened = true;
+    });
+    runtime.EmitPause(script.openAfter, true, neverOpened);
+    scheduler.Deliver(script.openAfter, Delivery::Main, std::move(opened), destroyed);
+    if (!script.closes) return;
+    runtime.EmitPause(script.closeAfter, false, neverOpened);
+    scheduler.Deliver(script.closeAfter, Delivery::Main, std::move(closed), destroyed);
+}
+
+}  // namespace
 
 void NativeOverlayAd::Load(const std::string& unitId, const AdRequest& request,
                            const NativeAdOptions& options, LoadCallback callback) {
@@ -85,7 +115,8 @@
         first = !shownOnce_;
         shownOnce_ = true;
     }
-    // Impression and user play once per ad, however often it is shown again after a hide.
+    // Impression and user play once per ad, however often it is shown again after a hide. So does
+    // the application pause around the content that the user opens.
     if (!first) return;
     ShowScript s = runtime_->outcomes().NextShow(unitId_);
     if (s.impression)
@@ -100,16 +131,31 @@
         // Full-screen events depend on the click: opened needs a click with fullScreenAfterClick,
         // and closed needs closes as well. A script with closes but no click raises neither.
         if (s.fullScreenAfterClick) {
-            Raise(s.openAfter, "OnAdFullScreenContentOpened",
-                  [](NativeOverlayAd& a) { a.OnAdFullScreenContentOpened.Invoke(); });
-            if (s.closes)
-                Raise(s.closeAfter, "OnAdFullScreenContentClosed",
-                      [](NativeOverlayAd& a) { a.OnAdFullScreenContentClosed.Invoke(); });
+            auto opened = [](NativeOverlayAd& a) { a.OnAdFullScreenContentOpened.Invoke(); };
+            auto closed = [](NativeOverlayAd& a) { a.OnAdFullScreenContentClosed.Invoke(); };
+            // The setting is read once, so a change while the content is open cannot separate a
+            // pause from its resume.
+            if (runtime_->pauseAroundFullScreen()) {
+                // The delays are spent before these callbacks run, so they raise at once.
+                auto self = shared_from_this();
+                PlayPausedContent(
+                    *runtime_, s, destroyed_,
+                    [self, opened] {
+                        self->Raise(Delay::Now(), "OnAdFullScreenContentOpened", opened);
+                    },
+                    [self, closed] {
+                        self->Raise(Delay::Now(), "OnAdFullScreenContentClosed", closed);
+                    });
+            } else {
+                Raise(s.openAfter, "OnAdFullScreenContentOpened", opened);
+                if (s.closes) Raise(s.closeAfter, "OnAdFullScreenContentClosed", closed);
+            }
         }
     }
 }
 
-// Changes visibility only; events already scheduled by Show still arrive.
+// Changes visibility only; events already scheduled by Show still arrive, and so do the application
+// pause and resume around full-screen content.
 void NativeOverlayAd::Hide() {
     runtime_->journal().Record("NativeOverlayAd.Hide", {unitId_});
     std::lock_guard lock(mutex_);
@@ -122,6 +168,9 @@
     // goes on as before and Destroy can be called again.
     if (runtime_->TakeDestroyThrow(unitId_))
         throw std::runtime_error("Simulated failure destroying NativeOverlayAd of " + unitId_);
+    // Drops every event not delivered yet. If full-screen content has paused the application, the
+    // resume does not depend on this token and still comes at the scripted close time; content that
+    // has not opened yet neither pauses nor resumes.
     *destroyed_ = true;
     {
         std::lock_guard lock(mutex_);
